The onboarding window leaves no diagnostic trace. When a setup fails, or somebody cannot get past a step, a developer cannot tell which step they were on, why the primary button kept them there, whether the host was asked to complete the setup, how long it took, or whether it refused or threw. Please have the onboarding write short lines to the standard log stream for primary button presses, Back, opening and leaving the app picker, and the start and outcome of completion. Report choices as counts, not names, and leave the window's behaviour unchanged.

The weakest spot for diagnosis is completeOnboarding. It asks the host to finish the setup, stores the answer in isDone, clears isCompleting and calls onFinish only if isDone is true. When the host answers false, the coroutine simply ends. The comment there says that the flow stays on the step it was on, so the user sees the overlay go away, and nothing in this function records that the host was asked or what it answered.

An exception is worse. Nothing in the function catches one, so if onCompleteDesktopApps or onCompleteFullOnboarding throws, the exception leaves the coroutine. MainActor::spawn documents an escaping exception as a programming error that propagates out of the event loop. By the time it surfaces there, the link to the onboarding is gone: neither the mode, nor the step, nor the time spent waiting is attached to it.

The primary button has a similar gap one stage earlier. Its closure runs continueOnboarding on a copy, writes the copy back and then reacts to finished and completing only. The other two results, stayed and advanced, show in the window but leave no trace. If somebody says that the button does nothing, there is no way to tell a press that failed a step check from a press that started a completion.

I want a small trace of the flow's turning points: presses of the primary button with their result, Back, the app picker opening and closing, and the start and outcome of the completion. Together they let a developer replay the path through the setup. The picker belongs in it because the closure behind the primary button passes selectedAppCount to the step check, so knowing when that number could have changed helps to explain a press that stayed.

None of this should go directly into body. The state and the observed store cause body to run again on every change, so a line written there would repeat for each typed character and each toggled checkbox, and would say how often the view was built rather than what the user did. The closures and the coroutine run once per action, so that is where the messages go. Keystrokes and stepper changes stay out of the trace for the same reason.

For the destination I choose std::clog. None of this view's headers declares a logger, and the change has to stay inside this file, so inventing a logging facility here would be out of proportion. If the program has a shared logger elsewhere, a single helper, logOnboarding, is the one function to redirect. It prefixes each line with "onboarding: " and flushes it, because the line written just before an exception ends the program is the one that matters most.

Privacy sets the limits on the content. The draft contains the sites and categories a person wants to block, and the selection store holds their apps. Those names have no place in a log, so the messages carry counts: normalizedSiteURLs gives the number of distinct sites, and selectedFilterIDs gives the number of categories. The exceptions are texts that the program itself produces, namely the validation message and the what() of an exception. Both are probably free of user input, but the wording of the validation messages still has to be checked for that.

A stayed result needs the validation message, since it is the reason for staying. MacAccountOnboardingFlow describes stayed as the case in which a validation message was set, so I read it from the copy after continueOnboarding has run. The field is optional, and a missing value becomes "no validation message" instead of a dereference of an empty optional. The position, however, must be taken before the call, because an advancing press changes step and the line would otherwise name the wrong page.

Steps are numbered from zero in the flow, while the window's progress bar counts from one. I write step + 1 of stepCount(), so that a log line matches what the user sees and can describe. Desktop apps mode has a single step, so it always reads "desktop apps mode, step 1 of 1". The mode is part of the position because the two modes complete through different host callbacks.

Take full mode with step equal to 4, three apps, two distinct sites and one category, and a host that answers false after 850 ms. Today the closure spawns the coroutine, isCompleting goes back to false, and no record remains. With the change there are three lines: "onboarding: primary button at full mode, step 5 of 5 with 3 apps, handing over to the host", then "onboarding: completion started at full mode, step 5 of 5 with 2 sites, 1 category", then "onboarding: host reported the setup not done after 850 ms".

For the throwing case, suppose the host throws a std::runtime_error with the text "disk full" after 20 ms. Today the exception leaves the coroutine with no mention of the onboarding. Afterwards the log says "onboarding: completion threw after 20 ms: disk full", and the same exception continues on its way. I rethrow with a bare throw rather than turning the failure into isDone = false, because that would hide a fault which the main actor deliberately lets out. A second handler covers exceptions that do not derive from std::exception.

The try block surrounds the co_await, which the language allows; only awaiting inside a handler is forbidden, and the handlers merely log and rethrow. The elapsed time comes from std::chrono::steady_clock, since a wall clock can be set while the host is working and could give a negative duration. The measurement starts when the coroutine begins running, not at the press, so it covers the host's work and not the wait in the main actor's queue.

The order of effects in the primary button has to hold. The copy is written back before any host callback, and the comment there explains that a stayed or advanced result then shows at once. I place the message after that write and before the callbacks, so the trace reads in the order of events even if onFinish goes on to produce output of its own. The picker's closures likewise keep their single update, and the log call only precedes it.

A test can redirect the buffer of std::clog, run the coroutine with a host that returns true, false or throws, and look for the matching outcome line, without comparing the milliseconds. It should also pin that onFinish runs only for true, that isCompleting is cleared for both answers, and that the thrown exception still comes out of the main actor. One more useful check adds a distinctive site to the draft and asserts that its text does not occur in the captured output.

@@ -32,7 +32,11 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Toggle.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tidewell {
@@ -49,6 +53,55 @@
     auto changed = flow.get();
     change(changed);
     flow.set(std::move(changed));
+}
+
+// Writes one line about the onboarding's progress to the standard log stream, flushed at once so
+// that it is kept even when an exception ends the program right after. Callers pass counts, never
+// the names of the chosen apps, sites or categories.
+void logOnboarding(std::string_view message) {
+    std::clog << "onboarding: " << message << std::endl;
+}
+
+// A count with its noun: "1 app", "3 apps".
+std::string counted(std::size_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Where the flow stands, numbered as the progress bar shows it: "full mode, step 2 of 5".
+std::string positionOf(const MacAccountOnboardingFlow& flow) {
+    const std::string mode = flow.mode == MacAccountOnboardingMode::desktopApps ? "desktop apps" : "full";
+    return mode + " mode, step " + std::to_string(flow.step + 1) + " of " + std::to_string(flow.stepCount());
+}
+
+// The draft's sites and categories for the log, as counts only.
+std::string draftCounts(const MacAccountOnboardingDraft& draft) {
+    return counted(normalizedSiteURLs(draft.urls).size(), "site", "sites") + ", " +
+           counted(draft.selectedFilterIDs.size(), "category", "categories");
+}
+
+// What a press of the primary button led to. `after` is the flow as continueOnboarding left it,
+// which holds the reason for staying or the step now shown.
+std::string describeContinuation(MacAccountOnboardingFlow::Continuation continuation,
+                                 const MacAccountOnboardingFlow& after) {
+    using Continuation = MacAccountOnboardingFlow::Continuation;
+    switch (continuation) {
+        case Continuation::stayed:
+            return "stayed: " + after.validationMessage.value_or("no validation message");
+        case Continuation::advanced:
+            return "advanced to step " + std::to_string(after.step + 1);
+        case Continuation::finished:
+            return "finished as a preview";
+        case Continuation::completing:
+            return "handing over to the host";
+    }
+    return "unknown result";
+}
+
+// The time since `start` in whole milliseconds, such as "850 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
 }
 
 // Binds a control to one draft field through a member pointer. The getter reads the flow's current
@@ -96,14 +149,27 @@
 // Completes the setup on the main actor; neither kept nor cancelled, so it
 // ends even when the view has gone.
 boost::asio::awaitable<void> completeOnboarding(MacAccountOnboardingView view, Flow flow) {
+    const auto start = std::chrono::steady_clock::now();
+    logOnboarding("completion started at " + positionOf(flow.get()) + " with " + draftCounts(flow->draft));
     // Desktop apps mode completes synchronously. Full mode awaits the host's completion with the
     // draft as it stands now. Either way the host answers whether the setup is done.
     bool isDone = false;
-    if (view.mode == MacAccountOnboardingMode::desktopApps) {
-        isDone = view.onCompleteDesktopApps();
-    } else {
-        isDone = co_await view.onCompleteFullOnboarding(flow->draft);
-    }
+    try {
+        if (view.mode == MacAccountOnboardingMode::desktopApps) {
+            isDone = view.onCompleteDesktopApps();
+        } else {
+            isDone = co_await view.onCompleteFullOnboarding(flow->draft);
+        }
+    } catch (const std::exception& error) {
+        // Only noted here: the exception is a fault of the host and still leaves the task.
+        logOnboarding("completion threw after " + elapsedSince(start) + ": " + error.what());
+        throw;
+    } catch (...) {
+        logOnboarding("completion threw an unknown exception after " + elapsedSince(start));
+        throw;
+    }
+    logOnboarding((isDone ? "host reported the setup done after " : "host reported the setup not done after ") +
+                  elapsedSince(start));
     // isCompleting is cleared whatever the outcome, which re-enables the primary button and
     // removes the loading overlay. onFinish runs only on success, so after a failure the flow
     // stays on the step it was on.
@@ -134,7 +200,10 @@
                  .accessibilityAddTraits({AccessibilityTrait::isHeader}),
              tidewellStyledText(line, TidewellTextStyle::body, tidewellMutedForeground()),
              Button(selectedAppCount > 0 ? "Change apps" : "Select apps",
-                    [flowState] { update(flowState, [](auto& changed) { changed.isPickingApps = true; }); })
+                    [flowState, appCount = selectedAppCount] {
+                        logOnboarding("app picker opened with " + counted(appCount, "app", "apps") + " selected");
+                        update(flowState, [](auto& changed) { changed.isPickingApps = true; });
+                    })
                  .modifier(tidewellPrimaryButton())},
             12);
     }
@@ -356,7 +425,12 @@
                         .subtitle = "Pick the apps you want Tidewell to block on this Mac.",
                         .blocklists = onboardingBlocklist(selectionBlocklistID),
                         .selectionStore = selectionStore,
-                        .onBack = [flow] { update(flow, [](auto& changed) { changed.isPickingApps = false; }); },
+                        .onBack =
+                            [flow, selectedAppCount] {
+                                logOnboarding("app picker closed with " + counted(selectedAppCount, "app", "apps") +
+                                              " selected");
+                                update(flow, [](auto& changed) { changed.isPickingApps = false; });
+                            },
                         .services = services,
                     })
             .id("appPicker");
@@ -399,6 +473,7 @@
     // appears there.
     if (flow->step >= 1)
         footer.push_back(Button("Back", [flow] {
+                             logOnboarding("going back from " + positionOf(flow.get()));
                              update(flow, [](auto& changed) { changed.goBack(); });
                          }).modifier(tidewellSecondaryButton()));
     footer.push_back(Spacer());
@@ -408,9 +483,15 @@
                                 // read. The copy is written back before any host callback, so a
                                 // stayed or advanced result shows at once.
                                 auto changed = flow.get();
+                                // Taken before the step can change, so the log names the step
+                                // on which the button was pressed.
+                                const std::string pressedAt = positionOf(changed);
                                 const auto continuation =
                                     changed.continueOnboarding(selectedAppCount, view.isPreviewMode);
                                 flow.set(changed);
+                                logOnboarding("primary button at " + pressedAt + " with " +
+                                              counted(selectedAppCount, "app", "apps") + ", " +
+                                              describeContinuation(continuation, changed));
                                 if (continuation == MacAccountOnboardingFlow::Continuation::finished) view.onFinish();
                                 // The spawned task is not awaited. isCompleting, already set by
                                 // continueOnboarding, disables this button while the task runs.
